Seeding a subscription accepts bodies that cannot be read back properly. If only one end of the billing period is given, the other is placed around the present moment, so a past end or a future start can yield a period that ends before it starts. Fractional or negative quantities, a non-boolean cancel_at_period_end and a directly supplied items_seed list are stored without checks. A lone past end or future start should get a matching 30-day period. Reversed periods and those malformed values should be refused when seeding, so that the mistake surfaces there and not in a later fetch.

The subscription branch of seed_object is meant to fill in defaults and refuse what does not fit, so that get_subscription can trust the stored object. Several fields get past it. Some of them produce a subscription that makes no sense, and others only fail later, when the object is fetched.

The clearest case is the period. The loop over current_period_start and current_period_end handles each key on its own: a missing start becomes now, and a missing end becomes now + 30 * 86400. Neither default looks at the other bound. Suppose now is 1800000000 and the body gives only current_period_end as 1700000000, which is a natural way to describe a lapsed subscription. The stored start is then 1800000000, a hundred million seconds after the end. In the other direction, a lone start of 1900000000 gets an end of 1802592000, which is also reversed.

The fix is to check the given bounds first and then derive the missing one from the bound that is present. A lone end before now puts the start 2592000 seconds earlier, so 1700000000 gives 1697408000. A lone start after now puts the end the same distance later, so 1900000000 gives 1902592000. I considered always deriving the missing bound from the given one, but that would move the start for an end that lies in the future, where starting now is already sensible. A lone end at or after now therefore keeps now as its start, and a lone start at or before now keeps now plus 30 days as its end.

A repeat seed needs separate thought, because obj already holds both stored bounds and the body may replace only one. Nothing is missing then, so no default applies, yet the merged pair can still be reversed. Silently moving the bound that the caller did not mention would break the rule that a repeat seed replaces only the given fields, so I prefer to refuse the pair with a message that names both fields. The same check covers a first seed that gives both bounds the wrong way round. I only refuse an end strictly before the start, so equal bounds are still accepted.

The items have a quieter problem. it.value("quantity", 1) converts to int, so a quantity of 2.5 is stored as 2 and true is stored as 1, while -1 is stored unchanged. I want the quantity read as JSON and required to be an integer of at least 0. Zero stays allowed because it is accepted today and is not malformed. A text such as "2" is already refused through the conversion error, and it stays refused, now with a message about quantity. The check goes by JSON type, so 2.0 is refused too. That is stricter than today, but it is easy to explain, and I do not have to find out how json_int treats fractions.

The item checks also run only when the body has items or price. Since the whole body is merged into obj, a body that carries items_seed itself goes straight to the final contains test and is stored as given. get_subscription then iterates over that list and reads seed["price"] and seed["quantity"] from each entry. An entry with a price of 5 cannot become the string that price_object takes, and an entry without a price breaks the lookup on a const object. An empty list yields a subscription without any items.

Refusing items_seed in the body outright would be simple, but seed returns the stored object, which contains that very field, so a caller may reasonably send back what it received. Instead I choose one source in a fixed order, items, then price, then items_seed, and pass whichever is found through the same loop. A repeat seed without items takes the stored list through that loop as well, and entries in the stored form come out unchanged, including their ids. If none of the three is present, the existing message about needing items or a price still applies.

cancel_at_period_end is the last field. get_subscription reads it with sub.value("cancel_at_period_end", false), which throws when the stored value is a text, a number or null. The seed succeeds, and the fetch then fails with an exception, probably surfacing as a server error far from the mistake. Checking for a boolean at seeding time puts the refusal where the caller can act on it. An absent field stays absent, and the fetch still answers false for it.

Bad values could instead be tolerated in get_subscription, but that would hide a mistaken seed and spread the rules over two functions. The control API passes the body to stripe_.seed and gets back either the object or a problem text, so the seeding side already has a way to report a refusal. I only adjust the two comments in get_subscription that describe what it may rely on, and I name the 30-day length once, because it is now used in three places.

Tests should pin both one-sided periods with bounds far from the present, a body with neither bound, and a repeat seed that moves only the end to before the stored start. For items, they should cover quantities of 0, -1 and 2.5, an items_seed entry without a price, and a returned object seeded again with its item ids intact. A text in cancel_at_period_end should be refused, and after each refusal the previously stored subscription should still be fetched unchanged.

@@ -22,6 +22,9 @@
 
 // From this API version on, a Subscription's current period lives on its items only.
 constexpr const char* kPeriodOnItemsSince = "2025-03-31";
+
+// Length of a seeded subscription's period when the seed does not give both of its bounds.
+constexpr int64_t kDefaultPeriodSeconds = 30 * 86400;
 
 // Builds Stripe's {"error": {...}} envelope. A non-empty code also gets a doc_url whose slug is
 // the code with underscores turned into hyphens, so api_key_invalid becomes api-key-invalid. Each
@@ -386,7 +389,7 @@
   json items = json::array();
   std::string currency = "usd";
   // Both seeded and built subscriptions carry items_seed; seed_object refuses a subscription
-  // without it.
+  // without it and checks that every entry has an id, a price id and a quantity.
   for (const auto& seed : sub["items_seed"]) {
     auto price = price_object(seed["price"], expand_product);
     if (!price) {
@@ -420,7 +423,7 @@
                   {"url", "/v1/subscription_items?subscription=" + id}};
   sub["currency"] = currency;
   sub["livemode"] = false;
-  // Keeps a seeded value, otherwise false.
+  // Keeps a seeded value, which seed_object accepts only as a boolean, otherwise false.
   sub["cancel_at_period_end"] = sub.value("cancel_at_period_end", false);
   if (expand_customer) {
     // No customer objects are stored, so the expansion is a minimal object built from the id.
@@ -543,41 +546,62 @@
     if (!obj["status"].is_string() || !kStatuses.count(obj["status"])) {
       return {std::nullopt, "status must be one of Stripe's subscription statuses"};
     }
-    // "price" is shorthand for a single item. Each item gets the given id or a random si_ one, and
-    // quantity 1 by default. items and price are then removed, so the stored subscription keeps
-    // only items_seed.
-    if (obj.contains("items") || obj.contains("price")) {
-      json seeds = json::array();
-      json given = obj.contains("items") ? obj["items"] : json::array({{{"price", obj["price"]}}});
-      if (!given.is_array() || given.empty())
-        return {std::nullopt, "items must be a non-empty list"};
-      for (const auto& it : given) {
-        if (!it.is_object() || !it.contains("price") || !it["price"].is_string()) {
-          return {std::nullopt, "each item needs a price id"};
-        }
-        seeds.push_back({{"id", it.value("id", "si_" + random_hex(7))},
-                         {"price", it["price"]},
-                         {"quantity", it.value("quantity", 1)}});
+    // Items come from "items", else from "price" as shorthand for a single item, else from
+    // items_seed, which a repeat seed without either has from the object stored earlier. All three
+    // pass the same checks.
+    if (!obj.contains("items") && !obj.contains("price") && !obj.contains("items_seed")) {
+      return {std::nullopt, "a subscription needs items or a price"};
+    }
+    json given = obj.contains("items")   ? obj["items"]
+                 : obj.contains("price") ? json::array({{{"price", obj["price"]}}})
+                                         : obj["items_seed"];
+    if (!given.is_array() || given.empty()) return {std::nullopt, "items must be a non-empty list"};
+    // Each item gets the given id or a random si_ one, and quantity 1 by default. items and price
+    // are then removed, so the stored subscription keeps only items_seed.
+    json seeds = json::array();
+    for (const auto& it : given) {
+      if (!it.is_object() || !it.contains("price") || !it["price"].is_string()) {
+        return {std::nullopt, "each item needs a price id"};
       }
-      obj["items_seed"] = seeds;
-      obj.erase("items");
-      obj.erase("price");
-    }
-    // A repeat seed without items keeps the items_seed stored earlier, because obj was merged with
-    // it.
-    if (!obj.contains("items_seed")) return {std::nullopt, "a subscription needs items or a price"};
+      const json quantity = it.value("quantity", json(1));
+      if (!quantity.is_number_integer() || quantity.get<int64_t>() < 0) {
+        return {std::nullopt, "quantity must be a whole number of at least 0"};
+      }
+      seeds.push_back({{"id", it.value("id", "si_" + random_hex(7))},
+                       {"price", it["price"]},
+                       {"quantity", quantity}});
+    }
+    obj["items_seed"] = seeds;
+    obj.erase("items");
+    obj.erase("price");
     const int64_t now = now_seconds();
-    // The period defaults to now through now + 30 × 86400 seconds, i.e. 2,592,000 seconds later;
-    // given values must be whole numbers.
+    // Given bounds must be whole numbers.
     for (const char* k : {"current_period_start", "current_period_end"}) {
-      if (!obj.contains(k))
-        obj[k] = std::string(k) == "current_period_start" ? now : now + 30 * 86400;
-      if (!json_int(obj[k])) return {std::nullopt, std::string(k) + " must be Unix seconds"};
-      obj[k] = *json_int(obj[k]);
+      if (!obj.contains(k)) continue;
+      auto seconds = json_int(obj[k]);
+      if (!seconds) return {std::nullopt, std::string(k) + " must be Unix seconds"};
+      obj[k] = *seconds;
+    }
+    // The period defaults to now through now + kDefaultPeriodSeconds. A lone end in the past or a
+    // lone start in the future gets its other bound one default period away instead.
+    if (!obj.contains("current_period_start")) {
+      const int64_t end = obj.value("current_period_end", now + kDefaultPeriodSeconds);
+      obj["current_period_start"] = end < now ? end - kDefaultPeriodSeconds : now;
+    }
+    const int64_t start = obj["current_period_start"].get<int64_t>();
+    if (!obj.contains("current_period_end")) {
+      obj["current_period_end"] = std::max(now, start) + kDefaultPeriodSeconds;
+    }
+    if (obj["current_period_end"].get<int64_t>() < start) {
+      return {std::nullopt, "current_period_end must not be before current_period_start"};
     }
     if (!obj.contains("customer")) obj["customer"] = "cus_" + random_hex(7);
     // start_date defaults to the start of the period.
     if (!obj.contains("start_date")) obj["start_date"] = obj["current_period_start"];
+    // get_subscription reads this as a boolean, so any other type is refused here.
+    if (obj.contains("cancel_at_period_end") && !obj["cancel_at_period_end"].is_boolean()) {
+      return {std::nullopt, "cancel_at_period_end must be true or false"};
+    }
   } else {
     return {std::nullopt, "kind must be products, prices or subscriptions"};
   }
